LocationContentsFrom can hand back a place to resume from when the list has nothing left. This happens when a slice ends exactly on a part's last product, and when the products with normal licences fill a slice and no products with only temporary licences follow. The caller then has to make one more request, which brings back an empty slice. A slice that reaches the end of its list should say so itself, by carrying no next place. The rows, their order and the number of rows in each slice that holds any should stay as they are.

The loop in LocationContentsFrom ends a walked part only on a short read, that is, when fewer rows come back than wanted. A read that returns exactly wanted rows leaves place inside the part, even if that was the part's last product. The existing comment accepts this: the next call reads none and ends the part then. After the loop, slice.next is set whenever place.part is below contentsParts(list), without asking whether anything is left to read there.

There are two separate causes, and both need attention. The first is the exact fit in a walked part. Take a location with 1,050 stock products, above the WholePartProducts limit of 1000, read 50 at a time. The 21st call wants 50 and gets 50. Since 50 < 50 is false, partEnded is false and next points after the last product. A 22nd call then returns no rows. With a look-ahead, the 21st call asks for 51 and gets 50. Since 50 <= 50 is true, the part ends, place.part becomes 1, and a stock list has only one part, so next stays empty.

The second cause is a later part that turns out to be empty. Take 60 products with normal licences, no product with only temporary ones, and a count of 50. The first part is read whole, so the slice holds 60 rows and the loop stops with place at the start of part 1. Today that place is handed back, and the next call counts zero products and returns nothing. Under the new lines, the remaining part is checked for a product before its place is returned. None is found, so next is empty on the first call.

For the walk, I ask for one product more than wanted and drop it if it arrives. The alternative is a separate existence query after every full read, but that costs another statement per slice and needs its own condition for what comes after the place. One extra row in a statement that already runs is cheaper. The dropped row must go before place.product is set, because otherwise the next slice would start after a product that was never returned.

For a part not yet begun, I reuse the ids statement from partOf with a LIMIT of 1, since only the presence of a product matters. The contentsSize statement would also answer this, but it counts up to WholePartProducts + 1 products where one is enough. The check applies only to a place that is not walking, because a walking place left by the loop has already seen its extra product. It runs only when the loop stops before a later part, so a read to the end of a list does not pay for it.

The int-max count in FillStockListUsingLocation needs care. There wanted can equal the largest int, and adding one would overflow. The look-ahead therefore leaves that value as it is. No result can hold more rows than that, so the read always counts as ending the part, which is what that caller needs.

Some limits remain. Another user can delete the remaining products between two calls, so callers must still accept an empty slice. A count of zero skips the loop, so a walking place passed in comes straight back, as it does now. The ids statement does not join Products or Categories, so a licence whose product row is missing could still produce a place with nothing behind it; the schema probably rules that out, but I have not checked it. The raw SQL benchmark builds its walking statements with wanted directly, so it will ask for one row fewer than the program does. That does not affect its validity.

Tests should pin down a walked stock list whose size is an exact multiple of the count, expecting no next place on the last full slice. They should also cover a full slice of normal licences, once with and once without temporary-only products after it. A walk that stops in the middle of a part should still return exactly count rows and resume at the product that was dropped. Joining the slices should give the same rows as FillStockListUsingLocation.

@@ -3,7 +3,8 @@
  * the listing, partOf builds statement pieces for each part of a list: stock has one part, and
  * licences have two, products with normal licences and then products with only temporary ones.
  * LocationContentsFrom reads a small part whole and sorts it in memory, and walks a large part in
- * product order with a LIMIT, handing back the place to resume from. For storing, validate checks
+ * product order with a LIMIT, handing back the place to resume from. It looks past the slice it has
+ * read, so that no place is handed back once the list has ended. For storing, validate checks
  * the code, the cost and the location under the available-locations branch before the shared store
  * runs, and placeHolds checks that branch again under the lock.
  */
@@ -168,6 +169,20 @@
     return sorted;
 }
 
+// Whether a part has any product at all. The LIMIT ends the reading at the first one.
+bool partHasProducts(store::Database& db, int locId, ContentsList list, int part) {
+    const Piece first = partOf(locId, list, part).ids + text(QStringLiteral(" LIMIT 1"));
+    store::Query q(db, first.sql);
+    store::bindValues(q, 1, first.values);
+    return q.next();
+}
+
+// The count to ask for so that one product past the wanted ones shows that more follow. The
+// largest int stays as it is: no part holds more products than that.
+int withOneMore(int wanted) {
+    return wanted < std::numeric_limits<int>::max() ? wanted + 1 : wanted;
+}
+
 } // namespace
 
 // Stock has one part; licences have two, products with normal licences and then those with
@@ -203,7 +218,8 @@
 }
 
 LocationContents clsStock::FillStockListUsingLocation(int LocID) {
-    // With an int-max count each list is read to its end, so the slice's next place stays empty.
+    // With an int-max count each list is read to its end, so the slice's next place stays empty
+    // and no part is left to be checked for more products.
     constexpr int Every = std::numeric_limits<int>::max();
     return {LocationContentsFrom(LocID, ContentsList::Stock, {}, Every).rows,
             LocationContentsFrom(LocID, ContentsList::Licences, {}, Every).rows};
@@ -236,20 +252,29 @@
             // place.product.
             place.walking = true;
         }
-        // Only the rows still missing are asked for. The last row read becomes the place, so the
-        // next statement starts after that product.
+        // The rows still missing are asked for, and one product more to tell whether the part goes
+        // on after them.
         const int wanted = count - static_cast<int>(slice.rows.size());
         std::vector<PartRow> rows =
-            partRows(db_, contentsStatement(LocID, list, place, wanted), list);
+            partRows(db_, contentsStatement(LocID, list, place, withOneMore(wanted)), list);
+        // Without that extra product the part has ended. For example, with 50 wanted, getting 30
+        // or exactly 50 moves on to the next part. Getting 51 leaves the part open, and the last
+        // row is dropped here for the next slice to read.
+        const bool partEnded = static_cast<int>(rows.size()) <= wanted;
+        if (!partEnded)
+            rows.pop_back();
+        // The last row kept becomes the place, so the next statement starts after that product.
         if (!rows.empty())
             place.product = {rows.back().prodId, rows.back().prodDesc};
-        // A short read ends the part. For example, asking for 50 and getting 30 moves on to the
-        // next part. If the part held exactly 50, the next call reads none and ends it then.
-        const bool partEnded = static_cast<int>(rows.size()) < wanted;
         add(rows);
         if (partEnded)
             place = {place.part + 1, false, {}};
     }
+    // The slice may be full before a later part is begun. A part without products is passed over,
+    // so that its start is not handed back as a place with more to read.
+    while (place.part < contentsParts(list) && !place.walking &&
+           !partHasProducts(db_, LocID, list, place.part))
+        ++place.part;
     // Only a place inside the parts is handed back; no next place means the list has ended.
     if (place.part < contentsParts(list))
         slice.next = place;
